FetchJob::stop() is only honoured while a look or a download is running. A stop before start(), or from a slot of planned(), still lets the next step begin, so a Fresh job can download everything. A stop between a sync's download and its second look still starts that look. Stopping a finished or unstarted job can cancel another job's download on the session, and a stop while the continue question is open can be reported as declined. A stopped job should start no further step and touch only its own download. Separate the planning steps from this stop handling; unstopped jobs keep their results.

I start from what stop() does today. It sets m_stopping, then gives up the running look if there is one, or else calls request_cancel() when the session is busy. Both branches assume that something is in progress. A job also has moments between its steps when neither is true, and then the only trace of the stop is the flag, which helps only if the next step reads it.

The clearest gap is in download(). The present code checks m_stopping, then emits planned(plan), and then goes straight on to connect m_events and call start_download(). A front end that calls stop() from its planned() slot arrives after the check and before the session is busy. The flag is set, nothing is cancelled, and the download starts anyway.

Take a sync whose plan is to continue a file at block 41 of 120, with a planned() slot that calls stop(). Under the present lines m_look is null and m_session.busy() is false, so stop() only sets the flag, and the download of blocks 41 to 120 is started. The new lines read m_stopping again after the signal and finish with FetchOutcome::End::Stopped, which is documented as meaning that nothing was fetched.

That second check sits outside the block for planned modes, so a Fresh download passes it too. This covers a job stopped before start(): a Fresh job reaches download() without a look and ends there. A Continue or Sync job goes through look() first, so look() gets the same check at its top. With checks at the two places where work is handed out, start() needs none of its own. A missing logger id probably still comes out as NoId, since start() should settle that before it reaches either place.

The check in look() also covers the gap after a sync's download. on_download_event() queues the second look, because the session is still inside its signal. A stop that arrives before the queued call runs finds no look and no busy session, so today the look starts and reads files for an answer that on_looked() then throws away because m_stopping is set. With the check, the job finishes as Downloaded without starting it. The custody stays empty as it does now, since it was reset when the download ended.

Several places therefore need the same answer to how a stopped job ends: Downloaded when m_outcome.result is set, Stopped otherwise. The queued call in stop() already says this, and on_looked() says it differently, through which. The two agree, because the result is set when the Finished event arrives, and only the second look comes after that. I put the rule in one small function, stopped_end(), so that the new checks cannot drift from the old ones.

stop() has the opposite fault as well: it can reach too far. It calls request_cancel() whenever the session is busy, without asking whose download that is. If a front end stops a job that has already finished, while a later job is downloading on the same session, the later download is cancelled. The same happens with a job that has not been started yet. I return early when m_finished is set, and otherwise cancel only while m_events is connected, because this job connects it right before its own start_download() and disconnects it once its Finished event has been handled.

I keep m_stopping = true ahead of that early return. stopping() is public, and a front end may ask it after the job has finished, so its answer should not change. I also keep the busy() test beside the m_events test. In a slot that receives this job's Finished event the connection still exists while the port is already free, and there is nothing left to cancel at that point.

The continue question needs one more correction. ask_continue may wait for a person, and the window can be closed while it is open. The present code takes a false answer as a refusal and sets m_outcome.declined before it looks at m_stopping, so such a stop can be reported as declined although the person may have decided nothing. I ask first, check the stop next, and record the answer only when the job goes on.

Putting that order into the present download() would tangle it further, because the question, the start block and the continued file are set in nested branches. I split them into turned_down(), which only asks, and follow_plan(), which only fills in the DownloadRequest. They are free functions in the anonymous namespace, so the class declaration stays as it is. Private member functions would have been the other choice, but these helpers need nothing beyond their arguments.

follow_plan() has to give the same start blocks as before. With a request start_block of 1 and a plan to continue at 41, accepting gives 41 together with continue_path and continue_receipt, and declining gives 1 with neither. That holds under the present lines and the new ones. A new file in Continue mode starts at the request's block, while a new file in Sync mode starts at the plan's block. The new code states that as one condition instead of assigning start_block and then overwriting it.

logger_after() does the same for the end of a sync's download. It takes the earlier SensorNow, replaces the count when the download learned one, and hands over the blocks the download has just taken. If the model said 120 and the download ends as CountMissing, the count stays 120 and no blocks are taken from the file. If the count was unknown before as well, it returns nullopt and the job finishes as Downloaded, as it does today. The on_download_event() that remains is short enough to show that a stop is checked first and the look is queued last.

I considered letting stop() queue finish() itself whenever it finds nothing running. That would be wrong while ask_continue is open: a nested event loop could deliver finished() underneath the question, and a front end that deletes the job on finished() would leave download() returning into a dead object. It would also emit finished() for a job that was never started. Letting the next step notice the flag avoids both, and finished() still comes exactly once because finish() is guarded by m_finished.

Tests should pin down each gap by its outcome. A Fresh job stopped before start() ends as Stopped with no result, and so does a sync stopped from a planned() slot, with no download started on the session. A sync stopped after its Finished event but before the queued look ends as Downloaded with no custody. Stopping a finished job while a second one downloads must let the second run to its own end. Finally, a question whose callback calls stop() and returns false should end as Stopped with declined still false, while the same false without a stop still starts at the requested block.

@@ -53,6 +53,56 @@
     };
 }
 
+// How a stopped job ends: with the download it ran, or with nothing fetched.
+FetchOutcome::End stopped_end(const FetchOutcome &outcome) {
+    return outcome.result ? FetchOutcome::End::Downloaded : FetchOutcome::End::Stopped;
+}
+
+// Whether the person turns down the file the plan goes on in; asked only when there is one. The
+// question may wait for its answer, so a stop can come meanwhile.
+bool turned_down(const FetchRequest &request, const FetchPlan &plan) {
+    return plan.kind == FetchPlan::Kind::Continue && request.ask_continue &&
+           !request.ask_continue(plan.choice);
+}
+
+// Points the prepared download at what was planned: the file it goes on in, or the block a new
+// file starts from.
+void follow_plan(DownloadRequest &download, const FetchRequest &request, const FetchPlan &plan,
+                 bool declined) {
+    if (plan.kind == FetchPlan::Kind::Continue && !declined) {
+        download.start_block = static_cast<int>(plan.start_block);
+        download.continue_path = plan.choice.data_path;
+        download.continue_receipt = plan.choice.receipt;
+        return;
+    }
+    // A sync's new file starts where the plan says; any other starts at the block asked for.
+    const bool from_request = declined || request.mode == FetchRequest::Mode::Continue;
+    download.start_block =
+        from_request ? request.start_block : static_cast<int>(plan.start_block);
+}
+
+// What the logger holds of the sensor once a download has ended: `now` is what it said before,
+// brought up to date with what the download learned. Nothing when its count is still unknown.
+std::optional<LoggerNow> logger_after(SensorNow now, const DownloadResult &result) {
+    const bool counted = result.end != DownloadEnd::CountMissing &&
+                         result.end != DownloadEnd::CountGarbled &&
+                         result.end != DownloadEnd::FileNotCreated;
+    if (counted) {
+        now.blocks = result.total_blocks;
+    }
+    if (!now.blocks) {
+        return std::nullopt;
+    }
+    // The blocks this download just took from the logger are the logger's blocks at those
+    // numbers: asking for them again would only cost the time.
+    if (result.receipt && counted) {
+        take_downloaded_blocks(now, ReceiptedFile{result.path, *result.receipt});
+    }
+    LoggerNow after;
+    after.sensors.push_back(std::move(now));
+    return after;
+}
+
 } // namespace
 
 FetchJob::FetchJob(LoggerSession &session, FetchRequest request, QObject *parent)
@@ -93,25 +143,31 @@
 
 void FetchJob::stop() {
     m_stopping = true;
+    if (m_finished) {
+        // The session may be running another job's download by now.
+        return;
+    }
     if (m_look) {
         m_look->give_up();
         m_look = nullptr;
         // The look's answer will not come: the job ends here, having fetched nothing new.
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                finish(m_outcome.result ? FetchOutcome::End::Downloaded
-                                        : FetchOutcome::End::Stopped);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    if (m_session.busy()) {
+            this, [this] { finish(stopped_end(m_outcome)); }, Qt::QueuedConnection);
+        return;
+    }
+    // Only this job's own download is cancelled: m_events is connected while it runs. Between two
+    // steps there is nothing to cancel, and the next step looks at m_stopping before it starts.
+    if (m_events && m_session.busy()) {
         m_session.request_cancel();
     }
 }
 
 void FetchJob::look(Look which, const LoggerNow &now) {
+    // Stopped before start(), or after the download ended and before this look's turn came.
+    if (m_stopping) {
+        finish(stopped_end(m_outcome));
+        return;
+    }
     CustodyCheck::Request request;
     request.folders = QStringList{m_request.folder};
     request.logger = identity_of(m_session.model());
@@ -142,7 +198,7 @@
         return;
     }
     if (!answer.verdict || m_stopping) {
-        finish(which == Look::Before ? FetchOutcome::End::Stopped : FetchOutcome::End::Downloaded);
+        finish(stopped_end(m_outcome));
         return;
     }
     const EraseVerdict &verdict = *answer.verdict;
@@ -171,27 +227,24 @@
             finish(FetchOutcome::End::Saved);
             return;
         }
-        m_download.start_block = static_cast<int>(plan.start_block);
-        if (plan.kind == FetchPlan::Kind::Continue) {
-            if (m_request.ask_continue && !m_request.ask_continue(plan.choice)) {
-                m_outcome.declined = true;
-                m_download.start_block = m_request.start_block;
-            } else {
-                m_download.continue_path = plan.choice.data_path;
-                m_download.continue_receipt = plan.choice.receipt;
-            }
-        } else if (m_request.mode == FetchRequest::Mode::Continue) {
-            m_download.start_block = m_request.start_block;
-        }
+        const bool declined = turned_down(m_request, plan);
+        // The question may have waited for a person: a stop meanwhile starts nothing, and the
+        // answer it cut short is not taken for the person's.
+        if (m_stopping) {
+            finish(stopped_end(m_outcome));
+            return;
+        }
+        m_outcome.declined = declined;
+        follow_plan(m_download, m_request, plan, declined);
         // What the look read a moment ago on this connection is not asked for again: the
         // recording's block 1 and the blocks the continued file was held against.
         m_download.logger_blocks = now.data;
-        // The question may have waited for a person: a stop meanwhile starts nothing.
-        if (m_stopping) {
-            finish(FetchOutcome::End::Stopped);
-            return;
-        }
         emit planned(plan);
+    }
+    // A slot of planned() may have stopped the job, or a fresh one was stopped before start().
+    if (m_stopping) {
+        finish(stopped_end(m_outcome));
+        return;
     }
     m_events =
         connect(&m_session, &LoggerSession::download_event, this, &FetchJob::on_download_event);
@@ -215,33 +268,21 @@
         // hash instead of reading it back.
         m_request.intact->vouch(result.path, result.receipt->sha256);
     }
-    const bool counted = result.end != DownloadEnd::CountMissing &&
-                         result.end != DownloadEnd::CountGarbled &&
-                         result.end != DownloadEnd::FileNotCreated;
     m_outcome.custody.reset();
     if (m_request.mode != FetchRequest::Mode::Sync || result.end == DownloadEnd::Cancelled ||
         m_stopping || !m_session.model().logger_id) {
         finish(FetchOutcome::End::Downloaded);
         return;
     }
-    SensorNow now = m_now;
-    if (counted) {
-        now.blocks = result.total_blocks;
-    }
-    if (!now.blocks) {
+    const std::optional<LoggerNow> after = logger_after(m_now, result);
+    if (!after) {
         finish(FetchOutcome::End::Downloaded);
         return;
     }
-    // The blocks this download just took from the logger are the logger's blocks at those
-    // numbers: asking for them again would only cost the time.
-    if (result.receipt && counted) {
-        take_downloaded_blocks(now, ReceiptedFile{result.path, *result.receipt});
-    }
-    LoggerNow after;
-    after.sensors = {now};
-    // The session is still inside its signal: the look starts once it has returned.
+    // The session is still inside its signal: the look starts once it has returned, unless a stop
+    // comes first.
     QMetaObject::invokeMethod(
-        this, [this, after] { look(Look::After, after); }, Qt::QueuedConnection);
+        this, [this, now = *after] { look(Look::After, now); }, Qt::QueuedConnection);
 }
 
 void FetchJob::finish(FetchOutcome::End end) {
